The refusal tests for pipes and devices can blame or miss the wrong command. A file left by one refused command becomes part of the baseline for the next, so a second command leaving the same name goes unnoticed. Failures name just the subcommand, not its arguments. The `/dev/zero` profile test never looks at the folder, and the fixture goes on when its canvas is missing. Each refusal should be judged against the fixture's own three files, with the pipe still a pipe, and a failure should identify the full command.

The weakness is in how `expect_refusal` decides that a refused command has left nothing behind. It calls `files()` before the command, stores the result in `before`, and compares it with `files()` afterwards. That baseline is whatever the folder holds at the time, and not what the fixture put there. As long as every command behaves, the two are the same. They separate once a command misbehaves, and that is when the helper has to be precise.

Suppose two calls in a row name `new.png` as output, and both commands wrongly create it before they refuse a pipe. The first call has `before` equal to `canvas`, `photo.png`, `pipe` and finds `new.png` as well, so it fails. The second call starts with `new.png` already in `before`, and the list afterwards is identical, so `EXPECT_EQ(files(), before)` passes. The test as a whole is red, but it reports one faulty command where there are two. The leftover can also change what the second command does, because it now finds its output in place and probably reacts to that instead of to the pipe.

A fixed baseline solves the first half. The fixture always leaves the same three names, and the standard input test already spells them out in its own expectation, in the order in which `files()` returns them. I put that list in `fixture_files()` and compare against it. On its own this would turn one leftover into a failure for every later call in the same test, so the helper also removes every name that is not part of the fixture once it has reported it. In the example above, the first call then reports `new.png` and deletes it. The second call starts from a clean folder, and its own `new.png` is reported too.

I considered giving each call its own output name instead. That would hide the collision without removing the moving baseline, and whoever adds a call later would have to know the rule. Stopping at the first failure with an assertion is also possible, but then one faulty command would keep the others from being tried, and seeing every faulty command in one run is worth more here.

A list of names has one more blind spot: a command that works in place could replace the pipe with an ordinary file of the same name, and `files()` would return the same three entries. Checking `std::filesystem::is_fifo` on `path("pipe")` closes that. I expect it to hold today, since a command that refuses the pipe as not a regular file has no reason to write a new file over it. The check does not open the pipe, so it cannot block.

The trace has a similar problem of attribution. `SCOPED_TRACE(arguments.front())` prints only the subcommand. For a `diff` with the pipe as its first argument and a `diff` with the pipe as its second, both traces read `diff`, and the failure does not say which operand was mishandled. Joining all the arguments after `iocache` makes the two distinct, because the order of the `pipe` and `canvas` paths is then in the trace. The failure text for the exit code also prints a bare `result.signal`, which is 0 when the command ended normally with a wrong code. I label that number and add `result.err` after it, so such a failure explains itself.

The other two refusals repeat parts of the same check by hand, and they do not agree. The standard input test compares the folder, while the `/dev/zero` test looks only at the exit code and the message, although it too passes `path("new")` as an output. An import that started its canvas and then refused the profile would pass there. I move the common part into `expect_refused`, which takes the outcome and the message to look for, and all three places use it. Each keeps its own message text, so the longer sentence about pipes and devices and the `/dev/zero:` prefix are still required exactly as they are now.

`SetUp` needs attention for the same reason. It asserts that `mkfifo` succeeds, but the `import` before it reports trouble only through non-fatal expectations and returns an empty value. If that import fails, the test body still runs, and a command given `path("canvas")` may then be refused because the canvas is missing. Asserting that `files()` equals `fixture_files()` at the end of `SetUp` is fatal, so googletest skips the body and the report stays with the real cause. It also guarantees that the fixed baseline is true when the first command starts.

Removal has its limits. It takes away surplus names but does not restore a fixture file that a command has deleted. In that case the later calls in the test fail too, which is acceptable because the first failure carries the full command. I use `std::filesystem::remove_all` because a command could leave a folder as well as a file. Since only names outside the fixture list are removed, `canvas`, `photo.png` and `pipe` are safe.

On a sound program the results should stay as they are: exit code 3, the expected message and three names in the folder. The only expectation that is new in substance for the `/dev/zero` test is the folder check, and I expect it to hold because the program refuses the profile for its file kind, just as it refuses a pipe. `std::find` calls for `<algorithm>`, and I include `<filesystem>` directly as well, since the helper now depends on it.

@@ -1,4 +1,7 @@
 // What is no regular file is refused at once, whoever is at its other end.
+#include <algorithm>
+#include <filesystem>
+
 #include <sys/stat.h>
 
 #include "tests/tools/support/import_check.h"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// The fixture leaves a canvas and a named pipe called pipe in the test folder; nothing writes to
-// the pipe, so a tool that opened it for reading would block.
+// The fixture leaves photo.png, a canvas and a named pipe called pipe in the test folder; nothing
+// writes to the pipe, so a tool that opened it for reading would block. A refused command must
+// leave exactly these three behind.
 class special_file_test : public import_test {
 protected:
     void SetUp() override
@@ -16,21 +20,44 @@
         write_png(path("photo.png"), make_image(301, 277, model::rgb));
         import("photo.png", process_mode());
         ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        // A failed import does not end SetUp by itself, and without the canvas a command could be
+        // refused for a missing file and not for the pipe.
+        ASSERT_EQ(files(), fixture_files());
     }
 
-    // A command that waits is ended, with an exit code of its own.
+    // What files() returns once SetUp is done.
+    [[nodiscard]] static std::vector<std::string> fixture_files() { return {"canvas", "photo.png", "pipe"}; }
+
+    // Expects that the command refused a file for its kind and left the folder as SetUp made it.
+    void expect_refused(const outcome& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exit_code, 3) << "signal " << result.signal << ", " << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        const std::vector<std::string> wanted = fixture_files();
+        const std::vector<std::string> present = files();
+        // A surplus name means that an output was started before the refusal.
+        EXPECT_EQ(present, wanted);
+        // The name alone would not show that a command put a file of its own in the pipe's place.
+        EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+        // The surplus goes away, so that the next command is judged by what it leaves itself.
+        for (const std::string& name : present) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                std::filesystem::remove_all(path(name));
+        }
+    }
+
+    // A command that waits is ended after 20 seconds and fails the check of the exit code.
     void expect_refusal(const std::vector<std::string>& arguments)
     {
-        SCOPED_TRACE(arguments.front());
-        const std::vector<std::string> before = files();
+        // The whole command, because the same subcommand is tried with the pipe in several places.
+        std::string command = "iocache";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         // timeout sends SIGKILL after 20 seconds, so a tool that waits on the pipe ends with a
         // signal instead of exit code 3, and the signal is printed with the failure.
         const outcome result =
             run(std::vector<std::string>{"/usr/bin/timeout", "--signal=KILL", "20", tool()} + arguments);
-        EXPECT_EQ(result.exit_code, 3) << result.signal;
-        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
-        // An unchanged file list means that no output was started before the refusal.
-        EXPECT_EQ(files(), before);
+        expect_refused(result, "not a regular file");
     }
 };
 
@@ -60,11 +87,7 @@
     // through a pipe, which makes /dev/stdin a pipe and not a file.
     const outcome result = run({"/bin/sh", "-c", "cat \"$1\" | timeout -s KILL 20 \"$2\" import /dev/stdin \"$3\"",
                                 "sh", path("photo.png"), tool(), path("new")});
-    EXPECT_EQ(result.exit_code, 3) << result.err;
-    EXPECT_NE(result.err.find("not a regular file: pipes and devices are not supported"), std::string::npos)
-        << result.err;
-    // Only the three files made in SetUp remain, with no new canvas.
-    EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png", "pipe"}));
+    expect_refused(result, "not a regular file: pipes and devices are not supported");
 }
 
 TEST_F(special_file_test, a_profile_without_an_end_is_not_read)
@@ -75,8 +98,7 @@
     // shell's place.
     const outcome result = run({"/bin/bash", "-c", "ulimit -v 4000000; exec timeout -s KILL 20 \"$@\"", "bash", tool(),
                                 "import", path("photo.png"), path("new"), "--profile", "/dev/zero"});
-    EXPECT_EQ(result.exit_code, 3) << result.err;
-    EXPECT_NE(result.err.find("/dev/zero: not a regular file"), std::string::npos) << result.err;
+    expect_refused(result, "/dev/zero: not a regular file");
 }
 
 TEST_F(special_file_test, a_profile_larger_than_any_is_none)
